The benchmark times the raw and gzip particle readers only through `ReadChunk`, which resizes a vector on every call. Both readers also offer `ReadInto`, which fills memory the caller already owns, and nothing here shows how fast that is. Please measure `ReadInto` for both readers with a reused chunk-sized target. For the raw reader, also measure filling one array that holds the whole file, next to plain `read(2)` doing the same. The existing benchmarks keep their names and what they measure, and a wrong record count must still be reported as an error.

The present `ReadAll` is the only path from this benchmark into the readers. It keeps a `std::vector<Record>`, calls `ReadChunk(buffer, ChunkRecords)` until `GetParticleCount` is reached, and takes the vector's size as the number of records delivered. `BM_RawParticleReader` goes through it, and so does `BM_RawParticleGZReader`. `ReadInto` is therefore never timed, although the loader interface declares it and both readers override it.

The gap matters because the two calls do not cost the same. `ReadChunk` resizes the vector to the number of records delivered, so a short last chunk shrinks it, and the first chunk of the next iteration grows it again. Growing a vector value-initialises the new elements, which the read then overwrites. `ReadInto` gets a pointer and a count and has no vector to resize. I expect a small difference for the raw reader and probably an even smaller one, relative to decompression, for the gzip reader, but that is what the benchmark should answer.

Small numbers make this concrete. Suppose `ChunkRecords` were 4 and `RecordCount` 10. The present loop leaves the buffer at sizes 4, 4 and 2, and the total is 10. The next iteration starts with a vector of size 2 and has to grow it to 4, so two records are presumably zeroed before they are read. With `ReadInto` and a fixed target of 4 records, the answers are again 4, 4 and 2, but the target keeps its size throughout.

There is a second way to use `ReadInto` that `ReadChunk` cannot imitate without a copy: placing successive chunks next to each other in one large array. With the same small numbers, the reads go to offsets 0, 4 and 8 with counts 4, 4 and 2. The destination is then new memory for each chunk instead of a small buffer that may still be partly in the CPU cache. That can lower the speed for reasons unrelated to the reader, so the figure needs its own baseline.

For that baseline I add `BM_PlainReadWhole`. It calls `read` with the same chunk size in bytes, but at `target.data() + total`, and limits each request to the room that is left. When the array is full, the request is 0 bytes, `read` returns 0 and the loop ends in the same way as at end of file. Comparing the whole-file reader with the chunk-sized plain read would mix the cost of the destination with the cost of the reader.

I do not add a whole-file variant for gzip. It would need another hand-written inflate loop as its counterpart, and decompression probably dominates the time so much that the destination hardly shows. The chunk-sized `ReadInto` run for gzip can be compared directly with `BM_PlainInflate` and `BM_RawParticleGZReader`, which are registered in the same group.

The open, loop, close and check sequence would be the same in three functions, so I move it into `TimeReader`, which takes a callable. The callable receives the reader and the number of records already read, and answers how many it got. A boolean parameter on `ReadAll` would also work, but it would put a branch and two kinds of buffer into one function. With the callable, each variant owns its memory and states its own call, while opening and closing stay inside the timed loop for all of them.

The return value of `ReadInto` needs care. The interface allows a reader to answer -1 when it can only fill vectors, and adding that to the total would make the loop run without end. `TimeReader` therefore leaves the loop when an answer is zero or negative. The total is then short and the iteration reports "wrong record count". Both readers measured here implement `ReadInto`, so this is a safeguard and not an expected path.

The whole-file variant also affects the check itself. Today a file with too many records is caught because the total overshoots: with 11 records in place of 10, the chunks are 4, 4 and 3, and 11 differs from `RecordCount`. A whole-file target must not be overrun, so its last useful request is limited to 2 records and the total stops at exactly 10. Comparing only the total would accept that file.

For this reason `TimeReader` stores the result of `GetParticleCount` right after opening, and reports the error when either that count or the total differs from `RecordCount`. In the example, the count of 11 triggers the message although the total is 10. For the `ReadChunk` runs the outcome is the same as before, since a file with 11 records fails on both comparisons. The value has to be taken before `CloseFile`, because a closed reader has no records.

Two details of the existing runs move slightly. `GetParticleCount` is called once per iteration instead of before every chunk, and `DoNotOptimize` is applied after every chunk instead of once per iteration. Both are tiny beside the cost of reading a chunk, so figures for `BM_RawParticleReader` and `BM_RawParticleGZReader` should stay comparable with earlier ones. `MakeData` still runs before the timed loop, and `Report` still follows it.

The targets are vectors constructed before the loop. Their elements are zeroed at construction, so the pages of the whole-file array are already touched when timing starts, and page faults on first use do not count against either side. The price is memory: each of the two whole-file benchmarks holds about 256 MiB while it runs, on top of the page cache. That seems acceptable for a program that already creates data of this size.

The new names extend the existing ones, such as `BM_RawParticleReaderInto` beside `BM_RawParticleReader`. A benchmark filter that gives only the shorter name as an unanchored pattern will now select the `ReadInto` runs too, which is usually what someone comparing them wants. I register each new benchmark beside its counterparts with the same unit and real-time setting. The opening comment has to explain the two ways of reading, and I include `<algorithm>` because the new code relies on `std::min`.

This is a benchmark, so its own checks are the test. A run should show the four new entries without an error, which confirms that every iteration delivered `RecordCount` records. It is also worth trying once with a raw file that gains extra records after `MakeData` has checked its size, to see that the whole-file reader reports "wrong record count" instead of accepting the truncated total. I would pin down no speeds, since they depend on the machine.

@@ -4,6 +4,10 @@
 //   gzip: zlib inflate() of the file into the same chunk buffer
 // Bytes per second count the decompressed record bytes.
 //
+// The readers are timed through ReadChunk, which resizes a vector, and through ReadInto, which
+// fills memory that the benchmark owns: one chunk that is reused, and for the raw reader also an
+// array for the whole file, beside read(2) into such an array.
+//
 // The data (256 MiB of position/velocity records, smooth like simulation output) is made
 // once in ./reader_bench_data/ and read once before measuring.
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +129,25 @@
     Report(state);
 }
 
+// Chunk-sized reads that fill one array for the whole file from front to back.
+void BM_PlainReadWhole(benchmark::State& state)
+{
+    MakeData();
+    constexpr std::size_t chunkBytes = ChunkRecords * sizeof(Record);
+    std::vector<char> target(static_cast<std::size_t>(RecordCount) * sizeof(Record));
+    for (auto _ : state) {
+        const int fd = open(RawPath.c_str(), O_RDONLY);
+        std::size_t total = 0;
+        // A full target asks for 0 bytes, which ends the loop like the end of the file.
+        for (ssize_t got; (got = read(fd, target.data() + total, std::min(chunkBytes, target.size() - total))) > 0;)
+            total += static_cast<std::size_t>(got);
+        close(fd);
+        if (total != target.size()) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(target.data());
+    }
+    Report(state);
+}
+
 void BM_PlainReadCat(benchmark::State& state)
 {
     PlainRead(state, 128 << 10);
@@ -132,33 +156,83 @@
 void BM_PlainReadChunk(benchmark::State& state)
 {
     PlainRead(state, ChunkRecords * sizeof(Record));
+}
+
+// Reads the whole file once per iteration. readNext(reader, total) reads the records that follow
+// the first total ones and answers how many it got.
+template <class Reader, class ReadNext>
+void TimeReader(benchmark::State& state, const std::string& path, ReadNext readNext)
+{
+    MakeData();
+    for (auto _ : state) {
+        // A fresh reader each iteration, so opening the file is timed too.
+        Reader reader(0);
+        reader.OpenFile(path);
+        const std::int64_t count = reader.GetParticleCount();
+        std::int64_t total = 0;
+        while (total < count) {
+            const std::int64_t got = readNext(reader, total);
+            // ReadInto answers -1 for a reader that only fills vectors; the check below reports it.
+            if (got <= 0) break;
+            total += got;
+        }
+        reader.CloseFile();
+        // The count is checked as well, since a whole-file target stops at RecordCount records
+        // even when the file holds more.
+        if (count != RecordCount || total != RecordCount) state.SkipWithError("wrong record count");
+    }
+    Report(state);
 }
 
 template <class Reader>
 void ReadAll(benchmark::State& state, const std::string& path)
 {
-    MakeData();
     std::vector<Record> buffer;
-    for (auto _ : state) {
-        // A fresh reader each iteration, so opening the file is timed too; after each ReadChunk
-        // the buffer's size is taken as the number of records read.
-        Reader reader(0);
-        reader.OpenFile(path);
-        std::int64_t total = 0;
-        while (total < reader.GetParticleCount()) {
-            reader.ReadChunk(buffer, ChunkRecords);
-            total += static_cast<std::int64_t>(buffer.size());
-        }
-        reader.CloseFile();
-        if (total != RecordCount) state.SkipWithError("wrong record count");
+    TimeReader<Reader>(state, path, [&buffer](Reader& reader, std::int64_t /*total*/) {
+        // After ReadChunk the buffer's size is taken as the number of records read.
+        reader.ReadChunk(buffer, ChunkRecords);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state);
+        return static_cast<std::int64_t>(buffer.size());
+    });
+}
+
+// Every ReadInto fills the same chunk-sized target, which keeps its size.
+template <class Reader>
+void ReadIntoChunk(benchmark::State& state, const std::string& path)
+{
+    std::vector<Record> target(static_cast<std::size_t>(ChunkRecords));
+    TimeReader<Reader>(state, path, [&target](Reader& reader, std::int64_t /*total*/) {
+        const std::int64_t got = reader.ReadInto(target.data(), ChunkRecords);
+        benchmark::DoNotOptimize(target.data());
+        return got;
+    });
+}
+
+// Each ReadInto continues where the last one ended in an array for the whole file.
+template <class Reader>
+void ReadIntoWhole(benchmark::State& state, const std::string& path)
+{
+    std::vector<Record> target(static_cast<std::size_t>(RecordCount));
+    TimeReader<Reader>(state, path, [&target](Reader& reader, std::int64_t total) {
+        const std::int64_t got = reader.ReadInto(target.data() + total, std::min(ChunkRecords, RecordCount - total));
+        benchmark::DoNotOptimize(target.data());
+        return got;
+    });
 }
 
 void BM_RawParticleReader(benchmark::State& state)
 {
     ReadAll<RawParticleReader<Record>>(state, RawPath);
+}
+
+void BM_RawParticleReaderInto(benchmark::State& state)
+{
+    ReadIntoChunk<RawParticleReader<Record>>(state, RawPath);
+}
+
+void BM_RawParticleReaderIntoWhole(benchmark::State& state)
+{
+    ReadIntoWhole<RawParticleReader<Record>>(state, RawPath);
 }
 
 void BM_PlainInflate(benchmark::State& state)
@@ -209,10 +283,19 @@
     ReadAll<RawParticleGZReader<Record>>(state, GzPath);
 }
 
+void BM_RawParticleGZReaderInto(benchmark::State& state)
+{
+    ReadIntoChunk<RawParticleGZReader<Record>>(state, GzPath);
+}
+
 BENCHMARK(BM_PlainReadCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawParticleReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParticleReaderInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParticleReaderIntoWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawParticleGZReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParticleGZReaderInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
